In the options dialog's Init, the three captions on the window and full screen switches are each built by hand. The same sequence is repeated: add the text layer, set its letter spacing, invalidate its bounds and snap it to whole pixels. One shared text pointer is redirected from caption to caption, so the real differences in spacing, scale and placement are hard to see, and a step is easily missed when a caption changes. Please remove this repetition so that each caption states only what is particular to it. The captions must look exactly as they do now, and a failing caption must still stop Init with its result.

Init builds two captions on windowSwitch and one on fullScreenSwitch. Each time it calls addTextLayer with the same builder, the same body font and gui::HitModeNone, then adjusts the layer through the local pointer text, and finally calls InvalidateOwnBounds and SnapToPixel. The pointer is declared once and redirected by each addTextLayer call, which needs a comment of its own to explain it.

The cause of the awkwardness is that fixed steps and caption-specific values are mixed. The real differences are few. The options_caption line has letter spacing 0, top alignment and an offset computed from the font height. The options_window_add line has spacing 2, top alignment, scale 0.6 and position 0. The options_fs line has spacing 2 and nothing else. Changing the spacing or the scale only takes effect properly if the bounds are invalidated and the layer is snapped afterwards, so that ending belongs in one place rather than three.

I want a file-local function, addSwitchCaption, which takes the builder, font, string key, parent layer and letter spacing, plus an optional placement. It owns its text pointer, so no pointer is carried from one caption to the next. It does not have to be a member of OptionsDialog: it uses nothing of the dialog beyond the builder, and a member would need a declaration in the class for no benefit. The anonymous namespace already holds helpers of this kind, such as isWindowed.

The placement has to be optional, and this is the one trap in the refactor. The full screen caption never calls SetAlignment or SetPosition today. It keeps the centred alignment that addTextLayer gives it, and it keeps the position left by the snap inside addTextLayer. If I passed it a default placement at 0, its vertical alignment would change from 2 to 0, and its starting position before the second snap could differ too. A std::optional holding the top and the scale makes the absence explicit, where a special number would only hint at it. The file already uses std::clamp, so std::optional is within its language version and only needs its header.

For the two placed captions I keep top and scale together in a small struct, CaptionPlace. The first window caption has no SetScale call at present, while the shared path calls SetScale(1, 1) for it. That is harmless, because a layer starts at scale 1 and the setter stores a value only when it differs by more than the tolerance. The order of letter spacing and placement changes slightly, but these are plain settings on the layer, and both still come before InvalidateOwnBounds and SnapToPixel.

Take a body font of size 32. Today the first caption is given the position -(32 - 2) * 0.5, which is -15, and is then snapped. Afterwards the call passes CaptionPlace with top -15 and scale 1, so the layer receives the same position and the same snap. Without a font, fontHeight is 0 and the offset is 1 in both forms. The second caption gets scale 0.6 and position 0 before and after, and the full screen caption gets only its spacing of 2.

Failure handling needs the same care. Each addTextLayer call is wrapped in OE_RETURN_IF_FAILED now, so Init stops at the first caption that fails. The helper uses the same macro before it touches text, and Init wraps each helper call again, so the result passes up unchanged and no null layer is dereferenced. The commas inside the CaptionPlace braces are safe in the macro argument, because they sit within the parentheses of the function call.

A test should pin down the three text layers after a successful Init: their strings, letter spacing 0, 2 and 2, vertical alignment 0, 0 and 2, and scale 1, 0.6 and 1. Positions should be compared after snapping, since SnapToPixel may move a layer away from the raw offset. The full screen caption deserves the closest check, because it is the one that a uniform placement would silently move.

@@ -22,6 +22,7 @@
 #include "Ostrane/Gui/TextLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,31 @@
   framework::GameApplication* app = application();
   if (!app) return true;
   return app->Window() ? app->Window()->IsWindowed() : app->Windowed();
+}
+
+// Where a caption line hangs in its switch, and its size against the font's own.
+struct CaptionPlace {
+  float top;
+  float scale;
+};
+
+// Adds one caption line to a switch. Without a place the line stays where addTextLayer centred it.
+// The bounds and the pixel snap depend on everything set before them, so they come last.
+OEResultEnum addSwitchCaption(gui::GameControlHelper& builder, const TarvinDialog::FontHandle& font,
+                              const wchar_t* key, layer::Layer* parent, float letterSpacing,
+                              const std::optional<CaptionPlace>& place = std::nullopt) {
+  layer::TextLayer* text = nullptr;
+  OE_RETURN_IF_FAILED(
+      addTextLayer(builder, font, LocalStrings::Instance()->get(key), gui::HitModeNone, parent, &text));
+  text->Style().letterSpacing = letterSpacing;
+  if (place) {
+    text->SetAlignment(2, 0);
+    text->SetScale(place->scale, place->scale);
+    text->SetPosition(0.0f, place->top);
+  }
+  text->InvalidateOwnBounds();
+  text->SnapToPixel();
+  return OE_OK;
 }
 
 } // namespace
@@ -106,28 +132,14 @@
   OE_RETURN_IF_FAILED(windowSwitch->init(GetSource(), L"main_options/window/window_nonselected",
                                         L"main_options/window/window_ac", L"main_options/window/window_in",
                                         L"main_options/window/window_sh"));
-  // One pointer is reused for all three switch captions; each addTextLayer call redirects it to
-  // the layer just made.
-  layer::TextLayer* text = nullptr;
-  OE_RETURN_IF_FAILED(
-      addTextLayer(*this, body, LocalStrings::Instance()->get(L"options_caption"), gui::HitModeNone, windowSwitch, &text));
-  text->SetAlignment(2, 0);
-  text->Style().letterSpacing = 0.0f;
   const float fontHeight = body ? body->GetSize() : 0.0f;
   // A font of size 32 gives -(32 - 2) * 0.5 = -15, which lifts this caption above the second one,
   // placed at 0. Without a font the height counts as 0 and the offset becomes 1.
-  text->SetPosition(0.0f, -(fontHeight - 2.0f) * 0.5f);
-  text->InvalidateOwnBounds();
-  text->SnapToPixel();
-  OE_RETURN_IF_FAILED(addTextLayer(*this, body, LocalStrings::Instance()->get(L"options_window_add"),
-                                   gui::HitModeNone, windowSwitch, &text));
-  text->SetAlignment(2, 0);
-  text->Style().letterSpacing = 2.0f;
+  OE_RETURN_IF_FAILED(addSwitchCaption(*this, body, L"options_caption", windowSwitch, 0.0f,
+                                       CaptionPlace{-(fontHeight - 2.0f) * 0.5f, 1.0f}));
   // The second caption uses the same body font, reduced to 0.6 of its size.
-  text->SetScale(0.6f, 0.6f);
-  text->SetPosition(0.0f, 0.0f);
-  text->InvalidateOwnBounds();
-  text->SnapToPixel();
+  OE_RETURN_IF_FAILED(addSwitchCaption(*this, body, L"options_window_add", windowSwitch, 2.0f,
+                                       CaptionPlace{0.0f, 0.6f}));
 
   fullScreenSwitch = makeChild<TarvinSwitchButton>();
   fullScreenSwitch->SetButtonListener(this);
@@ -135,11 +147,7 @@
                                             L"main_options/fullscreen/fullscreen_ac",
                                             L"main_options/fullscreen/main_menu_in",
                                             L"main_options/fullscreen/main_menu_sh"));
-  OE_RETURN_IF_FAILED(addTextLayer(*this, body, LocalStrings::Instance()->get(L"options_fs"), gui::HitModeNone,
-                                   fullScreenSwitch, &text));
-  text->Style().letterSpacing = 2.0f;
-  text->InvalidateOwnBounds();
-  text->SnapToPixel();
+  OE_RETURN_IF_FAILED(addSwitchCaption(*this, body, L"options_fs", fullScreenSwitch, 2.0f));
 
   SoundSystem* sound = SoundSystem::Instance();
   // The stored volumes go to the sound system first, and the sliders then read them back from
